The stop test in the sequencer thread tests cannot reliably catch a play that carries on after a stop. It listens for 5 ms, but at tempo 240 the next tick can be due slightly later than that, and the timer and playing state are looked at only before the wait. Nothing confirms that any stop came after a further pass had begun, although the test claims to cover pass boundaries. Please make the silence check long enough to catch a surviving play, recheck the state afterwards, and cover stops that follow the start of a further pass.

The stop test starts a play of 1000 very short passes, sleeps between 0 and 9.5 ms, calls StopPlayback and then checks that the timer is off and the sequencer is not playing. After that it takes capture.Count(), sleeps for 5 ms and expects the same count. The intention is right, but the numbers do not support it.

The tempo is 240 beats per minute, and the sequences this program builds have 48 ticks per quarter note. One tick therefore lasts 60,000,000 / (240 * 48), which is about 5208 microseconds. The silence window is 5000 microseconds, so it is shorter than the gap between two ticks of the very play it is meant to detect.

Suppose a stop fails to hold and lands just after a tick, at time 0. The next tick is due at about 5.2 ms, while the present window nominally closes at 5.0 ms, so both counts are equal and the round passes. Whether the fault shows depends on how far sleep_for overshoots. With a window of three tick periods, 3 * 5208 = 15624 microseconds, the ticks due at about 5.2 and 10.4 ms both fall well inside it, and the round fails as it should.

The second weakness is the order of the checks. timer.Enabled() and IsPlaying() are read once, immediately after StopPlayback returns. If a pass change on the timer thread switched the play back on 2 ms later, neither check would see it, and the message count would be the only remaining evidence. Reading both again after the wait closes that hole at no real cost.

I also want evidence that does not depend on messages. A tick can run without sending anything, so an unchanged capture does not prove that no tick ran. Sequencer::TickCount counts the ticks run since the sequencer was made, and host.passes counts the further passes announced. Both should be frozen once StopPlayback has returned, because disabling the timer from another thread waits until no handler call is under way. Comparing all three values before and after the wait makes the check direct.

The window should come from TickPeriodMicros() and not from another literal such as 16 ms. A literal would repair today's tempo, but it would become wrong again as soon as someone lowered the tempo in the test, which is exactly how a 5 ms constant ends up beside a 5.2 ms tick. Three periods leave room for scheduling jitter, and twenty rounds of about 15.6 ms add up to roughly a third of a second, which is acceptable.

The third weakness is that the comment on SetTrack(1, 1, 1) says stops land on pass boundaries too, while nothing establishes it. The delays are measured from StartPlay, so on a loaded machine, or under ThreadSanitizer, the timer thread may not have reached a second pass by the time of any stop. The test would still pass, having stopped only plays that had barely begun. I do not want to assert progress inside that loop, since a fixed sleep cannot guarantee it and the assertion would be flaky. Those delays remain useful for stops very early in a play, so the loop keeps them and its comment claims less.

Instead, a separate test waits for OnPassStarting to be counted and only then stops. That call is made on the timer thread as a further pass begins, so in round 0 the stop follows at once, probably while the timer thread is still setting that pass up. This is the moment at which a stop and a restart can cross. Later rounds add 0.25 ms each, up to 4.75 ms, which spreads the stops over most of one tick period. The wait yields instead of sleeping for 1 ms, because a millisecond of sleep would usually miss the interesting moment.

The wait needs a limit so that a play that never advances fails instead of hanging. Ten seconds is far more than a pass of a few milliseconds needs, and the round asserts the result of the wait. The pass counter is not reset between rounds, so each round has to remember its value before StartPlay and wait for it to grow. Reading it there is safe, because the previous round has already confirmed that the play is stopped.

Both tests need the same checks after a stop, so these belong in the fixture, with the round number kept in every failure message. What they pin down is the contract of StopPlayback: when it returns, the timer is off, the sequencer is not playing, and over the following three tick periods there is no message, no tick and no new pass. I include cstddef and cstdint for the integer types that the shared checks store.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "playback/capturemidiout.h"
@@ -60,6 +62,34 @@
         list.NumberMeasures();
     }
 
+    // Waits until the host has counted more than `passes` further passes. It yields instead of
+    // sleeping, so that the caller goes on as close to the pass change as it can. False when
+    // nothing happened within 10 s.
+    bool WaitForPassAfter(int passes) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (host.passes <= passes && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return host.passes > passes;
+    }
+
+    // Called right after StopPlayback: the play is off, and three tick periods later it is still
+    // off and has neither sent, ticked nor begun a pass. The wait follows the tempo because one
+    // shorter than a tick period could end before the next tick of a play that goes on.
+    void ExpectStaysStopped(int round) {
+        EXPECT_FALSE(timer.Enabled()) << round;
+        EXPECT_FALSE(sequencer.IsPlaying()) << round;
+        const std::size_t messages = capture.Count();
+        const std::uint32_t ticks = sequencer.TickCount();
+        const int passes = host.passes;
+        std::this_thread::sleep_for(std::chrono::microseconds(3 * sequencer.TickPeriodMicros()));
+        EXPECT_EQ(capture.Count(), messages) << round;
+        EXPECT_EQ(sequencer.TickCount(), ticks) << round;
+        EXPECT_EQ(host.passes, passes) << round;
+        EXPECT_FALSE(timer.Enabled()) << round;
+        EXPECT_FALSE(sequencer.IsPlaying()) << round;
+    }
+
     // Members are constructed in declaration order, so clock, capture, rcp and play exist before
     // the sequencer that uses them. They are destroyed in reverse order, which removes the
     // sequencer first.
@@ -100,21 +130,34 @@
 }
 
 TEST_F(SequencerThreads, StopAtAnyMomentStaysStopped) {
-    SetTrack(1, 1, 1);  // passes of a few milliseconds: stops land on pass boundaries too
+    SetTrack(1, 1, 1);  // passes of a few milliseconds: later stops may meet a further pass
     sequencer.SetTickTempo(240);
     SequencerOptions options;
     options.playCount = 1000;
-    // Stop is called after 0 to 9.5 ms, in steps of 0.5 ms. Each stop must leave the timer off,
-    // and the following 5 ms must capture nothing.
+    // Stop is called 0 to 9.5 ms after the start, in steps of 0.5 ms. How far the play has come
+    // by then is up to the scheduler; the next test waits for a further pass.
     for (int round = 0; round < 20; ++round) {
         sequencer.StartPlay(options);
         std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
         sequencer.StopPlayback();
-        EXPECT_FALSE(timer.Enabled()) << round;
-        EXPECT_FALSE(sequencer.IsPlaying()) << round;
-        const std::size_t n = capture.Count();
-        std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(capture.Count(), n) << round;
+        ExpectStaysStopped(round);
+    }
+}
+
+TEST_F(SequencerThreads, StopAfterAFurtherPassBeginsStaysStopped) {
+    SetTrack(1, 1, 1);
+    sequencer.SetTickTempo(240);
+    SequencerOptions options;
+    options.playCount = 1000;
+    // The timer thread announces a further pass while it is changing passes. Round 0 stops as soon
+    // as that is seen, the other rounds 0.25 ms later each, up to 4.75 ms.
+    for (int round = 0; round < 20; ++round) {
+        const int passes = host.passes;
+        sequencer.StartPlay(options);
+        ASSERT_TRUE(WaitForPassAfter(passes)) << round;
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
+        sequencer.StopPlayback();
+        ExpectStaysStopped(round);
     }
 }
 
